The receipt list opened from the sale page is fixed to the last five days, so a cashier cannot reach an older receipt there. Let a till set its own number of days through a `receiptDays` preference, up to 31. Tills without it keep five days.

loadDataSaleReceipt() takes filter.date2 from session()->now() and derives filter.date1 with addSecs(-432000), which is five days written as a literal. Nothing a shop can set takes part in that calculation. A till that often reprints bills from last week therefore always asks the server for too short a range.

The session already owns a PreferencesStore, and its integer() returns an optional, so an absent key falls back naturally to five. I prefer this to a new parameter on loadDataSaleReceipt(), because the declaration and the button that leads there would have to change too. AppSettings would also need a new field in another file. The calculation stays in seconds from a single clock reading, so the default range remains exactly 432000 seconds.

The stored number needs limits. Zero would make both dates equal, and a negative number would put the start after the end, so any value below 1 gives the default of five. A large number could ask for a very long report, so anything above 31 is treated as 31. With a clock at 20 June 10:00, the present code always starts at 15 June 10:00. With `receiptDays` at 14 the new code subtracts 1209600 seconds and starts at 6 June 10:00. A stored 90 becomes 31 days, or 2678400 seconds, and a stored 0 still starts at 15 June.

A test should set the preference on the session, load the receipts and check the start date of the request for an absent key and for 14, 0 and 90. Existing tests probably never store this key, so they should see the same range as today. The preference is read on each load, before the request is awaited, so the session lifetime checks need no change. The header comment that speaks of the last five days now describes the default, and can be reworded when that header is next touched.

@@ -15,9 +15,27 @@
 #include "models/jsonfields.h"
 #include "notify/notifyfood.h"
 #include "session/session.h"
+#include "storage/preferencesstore.h"
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+constexpr int kDefaultReceiptDays = 5;
+constexpr int kMaxReceiptDays = 31;
+
+// How many days back the receipt list reaches: the till's "receiptDays" preference, else the
+// default. A value below 1 leaves no range to ask for, so it counts as not set; a large one is
+// cut to the maximum to keep the report short.
+int receiptDays(const PreferencesStore &preferences)
+{
+    const int days =
+        preferences.integer(QStringLiteral("receiptDays")).value_or(kDefaultReceiptDays);
+    return days < 1 ? kDefaultReceiptDays : qMin(days, kMaxReceiptDays);
+}
+
+} // namespace
 
 SalePageController::SalePageController(QObject *parent)
     : SessionController(parent)
@@ -164,9 +182,9 @@
     QPointer<Session> owner(session());
     FilterModel filter;
     filter.date2 = session()->now();
-    // Derived from date2, so the range is exactly 432000 seconds, or five days, from one clock
-    // reading.
-    filter.date1 = filter.date2.addSecs(-432000);
+    // Derived from date2, so the range is exactly the till's number of days, each of 86400
+    // seconds, from one clock reading.
+    filter.date1 = filter.date2.addSecs(-86400 * receiptDays(session()->preferences()));
     filter.id = QStringLiteral("0");
     ApiSaleClient api(session()->network());
     const Json answer = co_await api.salereportdoc(filter, session()->storeId());
